On Windows, a computer that nobody is typing on goes to sleep after its idle time, even while Pellbox's server is started in the window. Sleep cuts off connected clients mid-transfer and makes the server unreachable until someone wakes the machine.

Once the server has been started from the window, by the button or the start switch, the system should not fall asleep for lack of input until the window program shuts the server down. The display may still turn off, and sleep the user asks for should still work. A window whose server was never started should not affect sleep.

RunWindow creates the data module, wraps it in a TSrvDMControl and hands that control to the form with SetServer. Nothing in this setup tells Windows that the process is doing work on behalf of other machines. Windows decides on idle sleep mainly from keyboard and mouse input and from explicit requests by programs, and an open socket is not such a request. A file server is exactly the program that works for hours without local input, so its machine can go to sleep under its clients.

The request has to begin when the server starts, not when the window opens. The form's core reaches the data module only through IServerControl, and its Start sequence calls StartServer for both the button and the start switch. That makes the control object the natural place to notice the start. I derive TAwakeControl from TSrvDMControl, override only StartServer, call the inherited version first and then take the hold. If the inherited call throws, no hold is taken. The other members keep their inherited behaviour, and the form still receives an IServerControl pointer, so neither the form nor the core has to change.

For the request itself I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. It needs no handle and no further library, and it leaves the display alone because ES_DISPLAY_REQUIRED is absent. It also does not stop sleep that the user chooses. PowerCreateRequest would add a reason text for the system's diagnostics, but it brings a handle and a context structure for little gain here. Taking the hold in RunWindow before the message loop would be shorter, yet it would keep a machine awake for a window in which nobody ever pressed Start. Holding only while clients are connected would be narrower, but then an idle server would still drop off the network before the next client arrives.

The execution state belongs to the thread that sets it, so taking and releasing it must happen on the same thread. The start button and the start timer are probably both handled on the window's thread, which is the one running RunWindow, and the hold is released when RunWindow's block ends. The class comment states this rule, because a later move of StartServer to a worker thread would silently break the release.

The order of release matters too. I declare the TStayAwake object after the form and before the data module. In the normal shutdown dataModule.reset() runs first, so the server stops listening and its sessions end while the system is still held awake. The hold then goes when the block is left, and the window after it. If an exception unwinds the block instead, the reverse order of destruction gives the same sequence. The comment on the shutdown order has to name this step, as does the summary at the top.

Take an idle time of 30 minutes and a server started at 10:00 with a long download running. Under the present lines StartServer goes straight to TSrvDMControl, no request exists, and with no input the machine may sleep at 10:30. With the new control, the thread's state becomes 0x80000001 right after the start, so the idle timer no longer leads to sleep. If the window is opened and closed without a start, FHeld stays false, and the destructor makes no call at all.

One limit is deliberate: the hold follows the start, not its success. IServerControl says that ListeningPort may still be 0 while the server is not yet listening, so checking it right after StartServer could miss a server that comes up a moment later. Should SetThreadExecutionState fail, it returns 0, FHeld stays false and the server runs as it does today. An automated test can hardly observe idle sleep, so I would check by hand that powercfg /requests names the process after Start, not before it, and no longer once the window is closed.

@@ -1,6 +1,7 @@
 // The window program on Windows: COM for the folder dialog, the Win32 window,
-// the server data module, the message loop, the console's stop requests and
-// the shutdown order.
+// the server data module, the hold on the system's idle sleep once the server
+// is started, the message loop, the console's stop requests and the shutdown
+// order.
 
 #include "app/win/WinUi.h"
 #include <objbase.h>
@@ -16,6 +17,44 @@
 #include "controller/USrvDM.h"
 
 namespace pellbox {
+
+namespace {
+
+// Keeps the system from going to sleep for lack of input, from Hold until it is
+// destroyed. The display may still turn off, and sleep the user asks for still
+// comes. Windows keeps the request per thread: hold and destroy on the same one.
+class TStayAwake {
+public:
+    TStayAwake() = default;
+    ~TStayAwake() {
+        if (FHeld) SetThreadExecutionState(ES_CONTINUOUS);
+    }
+    TStayAwake(const TStayAwake&) = delete;
+    TStayAwake& operator=(const TStayAwake&) = delete;
+
+    void Hold() {
+        if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) FHeld = true;
+    }
+
+private:
+    bool FHeld = false;
+};
+
+// The data module's control for the window: starting the server also keeps the
+// system awake for its clients.
+class TAwakeControl : public TSrvDMControl {
+public:
+    TAwakeControl(TSrvDM& dataModule, TStayAwake& awake) : TSrvDMControl(dataModule), FAwake(awake) {}
+    void StartServer() override {
+        TSrvDMControl::StartServer();
+        FAwake.Hold();
+    }
+
+private:
+    TStayAwake& FAwake;
+};
+
+}  // namespace
 
 bool WindowCanOpen() { return true; }
 
@@ -33,9 +72,10 @@
         options.UpdateCheck = run.UpdateCheck;
         options.UpdateUrl = run.UpdateUrl;
         win::TMFormWin form(*run.Settings, options);
+        TStayAwake stayAwake;  // before the data module: let go once the server is gone
         // The data module's creation already writes its first lines into the window.
         auto dataModule = std::make_unique<TSrvDM>(*run.Settings, *run.Counter, &form);
-        TSrvDMControl control(*dataModule);
+        TAwakeControl control(*dataModule, stayAwake);
         form.SetServer(&control);
         form.Show();
         // Ctrl+C or Ctrl+Break in the console it was started from, logging off
@@ -52,7 +92,8 @@
         stopWatch.join();
         // The Close steps ran when the window closed; this covers an end of the
         // loop without a close. Then the data module (the server stops
-        // listening and its sessions end), then the window.
+        // listening and its sessions end), then the hold on idle sleep, then
+        // the window.
         form.CloseSteps();
         form.SetServer(nullptr);
         dataModule.reset();
